With the scripted service answering, an interstitial for a named placement can load, but showing it only writes a log line. The listener never hears that the ad was dismissed, and asking for a load and show in one call does nothing. Scripts therefore cannot play what the game does after an interstitial closes. Showing a loaded placement should report its dismissal after the configured delay. The combined call should report the load, then show the ad, or report the usual error when there is no fill. A silent service must still report nothing.

ScriptedAdClient covers only the first half of an interstitial's life. Its loadAds(param) reports onLoaded or onError through after(), but showAds(param) writes "Scripted show ad" to the log and stops there. loadAndShowAds has an empty body, so that request disappears without even a log line. IAdListener has three outcomes, onLoaded, onError and onDismissed, and this client never produces the third.

That matters because the stand-in exists to play the answers a device service may give. Code that waits for a dismissal before it moves on, or that loads the next ad at that point, cannot be exercised by a script today. The game probably has such code behind its interstitial facade, since the listener interface carries the outcome. The mode description already promises that a rewarded video pays out when shown, so an interstitial that never closes is the odd one out.

Take Answer mode with a delay of 0.5 seconds. A script calls loadAds("pause") at 10.0 and gets onLoaded("pause") at about 10.5. It then calls showAds("pause") at 12.0. Under the present lines the log line appears and nothing follows. Under the new lines the same log line appears and onDismissed("pause") arrives at about 12.5, on the first queue check at or after that time.

Now take loadAndShowAds("game_over") at 20.0 with the same settings. Today the call returns and nothing ever happens. With the change, onLoaded("game_over") arrives at about 20.5, the show is logged at that moment, and onDismissed("game_over") follows at about 21.0. Under NoAd the same call gives onError("game_over", "scripted: no fill") at about 20.5, and nothing is shown.

The simplest approach would be to report a dismissal on any showAds(param) while the mode is Answer. I reject it because a show with no ad behind it would then look like a success, and a script would miss a game that shows before its load has finished. So the client keeps a set of placements that have loaded, and only a show that finds its placement there leads to onDismissed. A show without a load keeps its present result, which is the log line and no callback.

Showing uses the ad up, so showAds erases the placement from the set. Two shows after one load therefore give two log lines but one dismissal, and a second dismissal needs a second load. Two loads of the same placement before any show still leave one ad, because a set holds each name once. I prefer that to a count, which would model a stock of ads that no caller has asked for.

The load logic is needed by both loadAds(param) and loadAndShowAds, so it moves into a private load() with a flag that says whether to show afterwards. Calling loadAds(param) and then showAds(param) directly from loadAndShowAds would not work, because the load's answer always goes through after() and the placement would not be in the set yet. The show has to happen inside the delayed answer, once the load has succeeded.

The order inside that answer is important. The placement goes into the set before onLoaded is called, because a listener may respond by calling showAds(param) at once, and that show must find the ad. For the combined call, the lambda then checks that the placement is still in the set before it shows the ad. If the listener has already shown it from onLoaded, the ad is gone from the set and it is not shown a second time.

Lifetime needs care as well. The lambda now captures this, because it has to reach loaded_ and showAds, whereas the present one copies only the listener, the alive flag, param and loads. The flag is checked before any member is touched, and the destructor sets it to false, so an answer that outlives its client still returns at once. A listener may also destroy the client from within onLoaded, so the flag is checked again after that call. The flag, param and show are the lambda's own copies and can be read safely at that point.

The mode can change between the steps. Whether a load succeeds is still fixed when the load is requested, so a later install() does not alter that answer. The show reads Settings when it happens, and for the combined call that is the moment the ad has loaded. If the service has turned Silent by then, the ad is logged as shown and no dismissal is scheduled, which fits a service that never answers. Under NoAd an ad that loaded earlier is still dismissed, since that mode is about loads failing. The comment on the shared Settings should state this, because it speaks of clients answering their next calls.

The overloads without a placement name stay empty. They belong to the service's timed interstitial, and I have no name to hand to onLoaded or onDismissed for it, so inventing one would put a made-up value into the game. The only new include is the one for std::set. Its contains member needs C++20, which the engine's event class already relies on through std::erase_if. The public install() interface is unaffected, so the existing script commands compile as they are.

A test should drain the main-thread queue while it advances real time, with a recording listener. It should pin the sequence of load, show and dismissal for one placement, one dismissal for two shows after one load, and none for a show without a load. It should cover loadAndShowAds under Answer, NoAd and Silent, including a listener that calls showAds from onLoaded. Destroying the client before the dismissal is due should leave the listener uncalled. Existing scripts that show a loaded interstitial under Answer will now receive onDismissed, so what the game does in response still has to be checked.

@@ -4,11 +4,14 @@
  * consult Settings when they are called, not when they are built, and send their answers through
  * after(), which waits on the main-thread queue before reaching the listener. Each client shares
  * an alive flag with its waiting answers, so those still pending when it is destroyed are dropped.
+ * The interstitial client also remembers which placements have loaded, so that showing one of them
+ * is followed by its dismissal.
  */
 #include "services/startup/ScriptedService.h"
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "platform/engine/Log.h"
@@ -27,7 +30,8 @@
     std::optional<std::string> moreApps;
 };
 // One instance serves all three clients. A later install() therefore also changes how clients that
-// already exist answer their next calls.
+// already exist answer their next calls. The show that loadAndShowAds() asks for counts as such a
+// call at the moment its ad has loaded.
 Settings& settings() {
     static Settings s;
     return s;
@@ -109,36 +113,59 @@
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
+// Plays a placement's interstitial from its load to its dismissal. One load is good for one show;
+// showing a placement that has no loaded ad is logged and reports nothing.
 class ScriptedAdClient : public SDK::Common::IntertitialAdClient {
   public:
     explicit ScriptedAdClient(SDK::Common::IAdListener* l) : listener_(l) {}
     ~ScriptedAdClient() override { *alive_ = false; }
 
     void setAdListener() override {}
-    void loadAds(const std::string& param) override {
+    void loadAds(const std::string& param) override { load(param, false); }
+    void loadAds() override {}
+    // The ad comes up as soon as it has loaded. A failed load is reported as for loadAds(param),
+    // and nothing is shown.
+    void loadAndShowAds(const std::string& param) override { load(param, true); }
+    void showAds(const std::string& param) override {
+        engine::logInfo(kCategory, "Scripted show ad {}", param);
+        // Showing uses the ad up, whatever the mode says about answering.
+        bool wasLoaded = loaded_.erase(param) > 0;
+        const Settings& s = settings();
+        if (!wasLoaded || s.mode == ScriptedService::Mode::Silent) return;
+        // An ad that loaded before the mode became NoAd is still dismissed: that mode only makes
+        // loads fail.
+        after(s.after, [l = listener_, alive = alive_, param] {
+            if (*alive) l->onDismissed(param);
+        });
+    }
+    void showAds() override {}
+    void showTest(const std::string&) override {}
+
+  private:
+    void load(const std::string& param, bool show) {
         const Settings& s = settings();
         if (s.mode == ScriptedService::Mode::Silent) return;
         // Decided at the call and copied into the lambda, so a later install() does not alter an
         // answer already on its way. Every mode except Silent and Answer ends in onError().
         bool loads = s.mode == ScriptedService::Mode::Answer;
-        after(s.after, [l = listener_, alive = alive_, param, loads] {
+        // `this` may be gone when the lambda runs; it is used only after the flag has been checked.
+        after(s.after, [this, l = listener_, alive = alive_, param, loads, show] {
             if (!*alive) return;
-            if (loads)
-                l->onLoaded(param);
-            else
+            if (!loads) {
                 l->onError(param, "scripted: no fill");
-        });
-    }
-    void loadAds() override {}
-    void loadAndShowAds(const std::string&) override {}
-    void showAds(const std::string& param) override {
-        engine::logInfo(kCategory, "Scripted show ad {}", param);
-    }
-    void showAds() override {}
-    void showTest(const std::string&) override {}
-
-  private:
+                return;
+            }
+            // Noted first, because the listener may show the ad from within onLoaded().
+            loaded_.insert(param);
+            l->onLoaded(param);
+            // The listener may also have destroyed this client, or have shown the ad already.
+            if (show && *alive && loaded_.contains(param)) showAds(param);
+        });
+    }
+
     SDK::Common::IAdListener* listener_;
+    // Placements whose ad has loaded and has not been shown yet.
+    std::set<std::string> loaded_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
